The session tests follow a profile from fetch to sign-out, but they leave three promises of the session unchecked. Nothing pins the profile copy kept on the device: which fields it holds, that a later refresh replaces it, and that failed loads do not create one. Nothing checks that loading after sign-in survives an unavailable attempt history yet fails with the profile. Nothing checks that a refused token ends the session unless a newer sign-in has replaced it. Please cover these, including an unreachable service with no kept copy, because a regression could show a student the wrong identity.

The opening comment says what these tests are about: fetching the profile with the stored token, reading the user id, notifying listeners, and coping with failures and sign-out. AppSession promises more than that. It keeps a reduced copy of the profile on the device, it has a loading step that runs after sign-in, and it can end a session whose token the service refused. I want those three promises pinned beside the existing cases.

The gap shows in the checks themselves. noProfileNoUserId looks at me() and userId(), and meRejectsNonObject looks at me() after the bad answer. Both read the profile held in memory. A copy wrongly written to the device would leave these checks green, although that copy may later stand in for the student when the service cannot be reached.

I start with the contents of the copy. The documented rule is that only id, name and email are kept. A test that merely reads those three back would miss a copy that stores the whole answer, so I also walk over the kept fields and refuse any other key. For a profile with id 7, name Chidi, an email, a phone and an extra list, the kept object must give 7, Chidi and the email, and neither phone nor extra may appear in it.

I read the id through userIdOf instead of comparing raw JSON. The contract is about which student the copy names, not about whether the id is stored as a number or as text. Comparing the whole object with a literal would also tie the test to member order, which means nothing here, and to how an absent name or email is represented.

The second question is whether the copy follows the latest refresh. I load id 7 with the name Chidi and then id 8 with no name. The copy must give 8 and an empty name. The missing name is deliberate: if the new answer were merged into the old copy, the result would be student 8 under the name Chidi, and a check of the id alone would pass. The same test then calls forgetLastKnownProfile and expects no copy afterwards.

Failures need their own checks. In concurrentRefreshesShareOneRequest, the row with status 200 loads id 7 and the row with status 500 loads nothing. The existing line compares the user id with 7 or -1. Next to it I compare the presence of a kept copy with status == 200, so the failing row also proves that an error leaves nothing on the device. This reuses a scenario that already has the right starting state.

The array answer in meRejectsNonObject is similar. Today the test calls ApiService::me() directly, which proves that the body is rejected but does not take it through the session, so the following check of AppSession::me() has little to catch. I add a call to AppSession::refreshMe() with the same scripted answer, expect a failure, and then require that no copy is kept. I expect the common base Failure there, because the exact type is already pinned one line earlier for the service call.

An unreachable service is a different kind of failure from a bad status. The session may fall back on the kept profile, so with nothing kept it has nothing to offer and must report the failure. I save a token, confirm that there is no copy, destroy the scripted server so that its port is closed, and expect TransportError. Scripting a 500 would not do, because that is still an answer. The cleanup after this test resets a server pointer that is already empty, which is harmless.

I considered checking the successful offline fallback in the same place. A faithful version needs a kept copy together with an empty session in memory, as after a restart. The way to empty the session from here is reset(), which also stands for sign-out, and whether it leaves the copy alone still has to be checked. I therefore keep the expectation to the case that the contract settles clearly.

Next comes afterLogin. Its contract is that the profile is loaded first, then the attempt records, and that only a failed profile fetch fails it. I use two rows for the history route: a 200 with an empty data list, and a 500 with a message. Both must finish with user id 7. I also check that /api/me is the first path requested and that /api/student/attempts is among the paths. Without that, the row with the 500 could pass simply because the history was never requested.

The opposite case has the profile route answer 500 with the message Down. Here afterLogin must fail with exactly that text, and the server must have seen one request. The count matters because replacing the local history makes no sense for a student whose identity could not be loaded. I check displayText, as the neighbouring failure tests do, because that is what a screen shows.

The last area is endRefusedSession, where the order of events matters. A slow request can be refused with an old token after the student has already signed in again. I load a session with the token old and then vary what is stored when the refusal arrives. If old is still stored, the result is true. If nothing is stored any more, it is also true. If new is stored, the result is false.

The return value alone is not enough, so every row also counts sessionEnded and reads the profile and the token. In the first two rows I expect one signal, no profile and no token. In the third row I expect no signal, a profile that is still loaded, and new still in the store. An implementation that cleared the token without comparing it would pass the first two rows and sign out the wrong session in the third, which is the regression that I most want caught.

Several of these tests start from the same state, so a small private helper stores a token, scripts a successful profile and awaits the refresh. A second helper lists the requested paths in order. Both sit with the private members, so Qt Test does not run them as cases. I leave the existing checks as they are and extend the opening comment so that it names the new subjects. The expectations come from the documented contracts of AppSession, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the signed-in session against a scripted HTTP server: fetching the profile with the stored
  * token, reading the user id from it, notifying listeners, and coping with failures and sign-out.
+ * Also covered are the copy of the profile kept on the device, the loading that follows a sign-in,
+ * and the end of a session whose token the service refused.
  * A typical test saves a token, scripts the answer to GET /api/me, awaits the coroutine, then
  * checks both the session and what the server received. Some tests start a refresh and await it
  * later, which leaves room for a sign-out or a second refresh while it is pending. The session is
@@ -89,6 +91,7 @@
 
     void noProfileNoUserId()
     {
+        QCOMPARE(AppSession::lastKnownProfile(), std::nullopt);
         QCOMPARE(AppSession::me(), std::nullopt);
         QCOMPARE(AppSession::userId(), std::nullopt);
     }
@@ -107,6 +110,45 @@
         // The saved token "abc" must arrive as a bearer credential.
         QCOMPARE(m_server->requests().first().header("authorization"), QByteArray("Bearer abc"));
         QCOMPARE(AppSession::instance()->meForView().value("email").toString(), QString("c@x.ng"));
+    }
+
+    // The copy on the device may stand in for the student later, so it must name the right one, and
+    // it holds nothing beyond the fields the app reads.
+    void keptProfileHoldsOnlyWhatTheAppReads()
+    {
+        openSession("abc", R"({"id": 7, "name": "Chidi", "email": "c@x.ng", "phone": "555", "extra": [1]})");
+        const std::optional<Json> kept = AppSession::lastKnownProfile();
+        QVERIFY(kept.has_value());
+        QCOMPARE(userIdOf(*kept), std::optional<qint64>(7));
+        QCOMPARE(json::readText(*kept, "name"), std::string("Chidi"));
+        QCOMPARE(json::readText(*kept, "email"), std::string("c@x.ng"));
+        for (const auto &field : kept->items()) {
+            const std::string key = field.key();
+            QVERIFY2(key == "id" || key == "name" || key == "email", key.c_str());
+        }
+    }
+
+    void keptProfileFollowsTheLastRefresh()
+    {
+        openSession("abc", R"({"id": 7, "name": "Chidi"})");
+        openSession("def", R"({"id": 8})");
+        const std::optional<Json> kept = AppSession::lastKnownProfile();
+        QVERIFY(kept.has_value());
+        QCOMPARE(userIdOf(*kept), std::optional<qint64>(8));
+        // Merging the two answers would file student 8 under the name of student 7.
+        QVERIFY(json::readText(*kept, "name").empty());
+        AppSession::forgetLastKnownProfile();
+        QCOMPARE(AppSession::lastKnownProfile(), std::nullopt);
+    }
+
+    void unreachableServiceWithNothingKeptFails()
+    {
+        test::await(TokenStore::save("abc"));
+        QCOMPARE(AppSession::lastKnownProfile(), std::nullopt);
+        // Closes the port: the request gets no answer at all, unlike a scripted 500.
+        m_server.reset();
+        QVERIFY_THROWS_EXCEPTION(TransportError, test::await(AppSession::refreshMe()));
+        QCOMPARE(AppSession::me(), std::nullopt);
     }
 
     // The shell's tabs refresh together: one request, every caller gets its
@@ -143,6 +185,8 @@
         // In the failure row no profile was ever loaded after init's reset, so there is no id to
         // keep.
         QCOMPARE(AppSession::userId().value_or(-1), status == 200 ? 7 : -1);
+        // Nor does a failure leave a copy on the device.
+        QCOMPARE(AppSession::lastKnownProfile().has_value(), status == 200);
 
         // Finished rounds are not joined; a sign-out mid-request is not joined either.
         m_server->onJson("GET", "/api/me", 200, R"({"id": 8})");
@@ -159,6 +203,43 @@
         // 1 = 3.
         QCOMPARE(count(), 3);
         QCOMPARE(AppSession::userId().value_or(-1), 8);
+    }
+
+    // A student whose attempt history cannot be had is signed in all the same.
+    void afterLoginNeedsOnlyTheProfile_data()
+    {
+        QTest::addColumn<int>("historyStatus");
+        QTest::addColumn<QByteArray>("historyBody");
+        QTest::newRow("empty history") << 200 << QByteArray(R"({"data": []})");
+        QTest::newRow("history unavailable") << 500 << QByteArray(R"({"message":"Down"})");
+    }
+    void afterLoginNeedsOnlyTheProfile()
+    {
+        QFETCH(int, historyStatus);
+        QFETCH(QByteArray, historyBody);
+        test::await(TokenStore::save("abc"));
+        m_server->onJson("GET", "/api/me", 200, R"({"id": 7})");
+        m_server->onJson("GET", "/api/student/attempts", historyStatus, historyBody);
+        test::await(AppSession::afterLogin());
+        QCOMPARE(AppSession::userId(), std::optional<qint64>(7));
+        // Proves the history was asked for, so the failing row did meet the failure.
+        const QList<QByteArray> paths = requestedPaths();
+        QCOMPARE(paths.first(), QByteArray("/api/me"));
+        QVERIFY(paths.contains(QByteArray("/api/student/attempts")));
+    }
+
+    void afterLoginFailsWithTheProfile()
+    {
+        test::await(TokenStore::save("abc"));
+        m_server->onJson("GET", "/api/me", 500, R"({"message":"Down"})");
+        try {
+            test::await(AppSession::afterLogin());
+            QFAIL("a sign-in without a profile succeeded");
+        } catch (const std::exception &e) {
+            QCOMPARE(displayText(e), QStringLiteral("Down"));
+        }
+        // Without a profile there is nobody whose history could be loaded.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void meFailures_data()
@@ -202,6 +283,35 @@
         QCOMPARE(AppSession::userId(), std::optional<qint64>(1)); // the old profile stays
     }
 
+    // A refusal can arrive late, after the student has signed in again; it then concerns a token
+    // that is no longer in use and must not end the new session.
+    void refusedTokenEndsOnlyItsOwnSession_data()
+    {
+        QTest::addColumn<QString>("stored"); // null when no token is stored any more
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("still stored") << "old" << true;
+        QTest::newRow("already removed") << QString() << true;
+        QTest::newRow("newer sign-in") << "new" << false;
+    }
+    void refusedTokenEndsOnlyItsOwnSession()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ends);
+        openSession("old", R"({"id": 7})");
+        if (stored.isNull())
+            test::await(TokenStore::clear());
+        else
+            test::await(TokenStore::save(stored));
+        QSignalSpy ended(AppSession::instance(), &AppSession::sessionEnded);
+        QCOMPARE(test::await(AppSession::endRefusedSession("old")), ends);
+        QCOMPARE(ended.count(), ends ? 1 : 0);
+        QCOMPARE(AppSession::me().has_value(), !ends);
+        const std::optional<QString> left = test::await(TokenStore::read());
+        QCOMPARE(left.has_value(), !ends);
+        if (!ends)
+            QCOMPARE(*left, stored);
+    }
+
     void meWithoutTokenSendsNothing()
     {
         try {
@@ -223,10 +333,30 @@
         // unwrapped to its first element.
         m_server->onJson("GET", "/api/me", 200, R"([{"id": 1}])");
         QVERIFY_THROWS_EXCEPTION(FormatError, test::await(ApiService::me()));
+        // The same answer taken through the session must leave no profile, in memory or kept.
+        QVERIFY_THROWS_EXCEPTION(Failure, test::await(AppSession::refreshMe()));
+        QCOMPARE(AppSession::lastKnownProfile(), std::nullopt);
         QCOMPARE(AppSession::me(), std::nullopt);
     }
 
 private:
+    // Stores the token and loads the profile, as in a session that is already running.
+    void openSession(const QString &token, const QByteArray &profile)
+    {
+        test::await(TokenStore::save(token));
+        m_server->onJson("GET", "/api/me", 200, profile);
+        test::await(AppSession::refreshMe());
+    }
+    // The paths the server was asked for, in order of arrival.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        const QList<ScriptedServer::Request> requests = m_server->requests();
+        for (const ScriptedServer::Request &request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
     // Declared before the server and so destroyed after it, the same order that cleanup uses.
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<ScriptedServer> m_server;
